When a call that creates, deletes or links modules, iterates over them, or asks for a module's usage or start parameters fails after its argument check, the caller gets a bare status number and this file logs nothing. A missing module and a driver without an audio thread even share one status in the usage query, and a module callback's failure result is dropped. Please make such failures diagnosable from the engine's log: which call, with which names, which status and, where known, why. Polled queries must not flood the normal log. Results and outputs stay as they are.

The functions here that return a status all run their work inside guarded. It turns whatever the body throws into a number: a std::bad_alloc or std::length_error becomes statusNoMemory, and anything else becomes statusInvalid. The text of the exception is lost at that point. The C caller cannot recover it, and nothing in these functions writes it down. Whoever debugs a script sees a negative number and has to guess which rule of the graph was broken.

The two query functions have a related problem without any exception. sonetrix_engine_ModuleUsage tests `!module || threadId == 0` in one condition and returns statusNotFound for both. A misspelt module name and a driver whose audio thread does not exist are very different situations, yet they look the same from outside. sonetrix_engine_ModuleGetStartParameter returns statusNotFound when no origin is recorded and statusNoMemory when strdup fails, also without a word in the log.

The third gap is in sonetrix_engine_ForEachModuleSafe. The callback type returns an int32_t, and the interface describes -1 as "could not use the element" for its for-each callbacks. The loop discards that value and finally returns statusOk. Going on to the next module is a legitimate choice, and I keep it, but a module that silently drops out of a caller's list should leave a trace.

I want one log line per failed call, holding the function, the names it was given, the status and the reason. The reason is known inside the body or in a catch handler, while the status is only known after guarded has returned. So I need something that lives across both: a small GraphCall record on the stack of each function, which collects the reason, and a wrapper named guardedAndLogged, which calls guarded and then logs if the status is not statusOk.

The wrapper catches std::exception inside the body that it passes to guarded, copies what() into the record and rethrows with a plain `throw;`. The original exception object therefore still reaches guarded, and its handlers pick the same status as before. I could instead log directly in the handler, but then the status would be missing, or a second line would have to follow it. Changing guarded itself is not an option that I want either: it is a shared helper that knows neither the function nor the names, and other callers probably rely on it staying this small.

Checking the status after guarded also covers failures that are returned and not thrown. The comment in sonetrix_engine_ModuleNew says that createModule's own result is what comes back, so a non-zero result has to count as a failure too. In that case no text exists, and the line says "no reason given". The same holds for an exception that does not derive from std::exception: it passes my handler untouched, guarded maps it to statusInvalid, and the call is still logged.

The reason is copied into a fixed array of 160 characters, not into a std::string. One of the failures to report is a lack of memory, and allocating a string at that moment could throw again from within the handler. The copy is necessary because the exception is gone once guarded returns. snprintf terminates the text and cuts it at 159 characters, which I accept for a diagnostic line. The names need no copy, because the caller's pointers stay valid for the duration of the call.

Levels matter as much as content. A refused creation, deletion or link is a change that somebody wanted and did not get, so it is a warning. Usage and start parameters are queries that a monitoring script may repeat many times a second, and a module without an origin is an ordinary case, since the driver's own module has none. Those lines, and the ones from the iteration, go out at SONETRIX_LOG_DEBUG. The price is that a memory failure in a query is also only a debug line, but the caller still receives statusNoMemory.

Take sonetrix_engine_ModuleUsage with the name "nosuch". At present module is null, the condition holds, and the caller gets statusNotFound, which is -ENOENT and therefore -2 on Linux, with no log line. Afterwards the result is still -2 and the outputs are still untouched, but the debug log holds "sonetrix_engine_ModuleUsage(nosuch) failed with status -2: there is no such module". If the module exists and threadId is 0, the same status comes with "the driver has no audio thread". When both are true, the missing module is named, because it is the part that the caller can correct.

For a change, take sonetrix_engine_LinkPort with "a:out" and "b:in", and suppose that graph.link throws an exception derived from std::runtime_error with the text "the sink is taken". Today that yields statusInvalid, -22, and the text vanishes. Then the result is still -22, and a warning reads "sonetrix_engine_LinkPort(a:out, b:in) failed with status -22: the sink is taken". With a null or empty p2, the second name is left out together with its comma, so an unlink is recognisable and a null pointer never reaches the format string.

In the iteration, the callback's result is now kept for the comparison with 0. A callback that returns -1 for a module named "eq" produces a debug line with that name and -1, and the loop continues with the next record. The function still returns statusOk, since existing callers get that today. The log call comes after the callback has returned, so nothing changes about what the callback itself may do.

Arguments that are rejected before guarded runs stay unlogged. A null pointer is a programming error that is answered with statusInvalid at once, and there may be no name to show. It still has to be checked whether the graph already logs some refusals itself; if it does, a refused change would be reported twice, which is untidy but harmless. On success the only extra work is filling a small record on the stack and comparing one integer and, in the iteration, checking each callback's result and logging a non-zero one.

A test should first pin down that nothing moves for callers: deleting an unknown module, asking for the usage of "none" and asking for the start parameters of a module without an origin must give the same statuses as now. With a log file opened through sonetrix_log_filename and the level set to debug, it can then look for the function name, the module name and the reason. A callback that returns -1 every time should still be called once per module, with 0 as the overall result.

@@ -4,13 +4,17 @@
  * guarded or guardedPointer. Lists of identifiers, port names and links are allocated here and
  * released to the caller, who owns them; an empty result comes back as null. Module usage and
  * start parameters combine graph data with driver timing and the module's recorded origin, and
- * write their outputs only on success.
+ * write their outputs only on success. When the work of a function that returns a status fails,
+ * one log line tells the function, the names it was given, the status and the reason: a warning
+ * for a change of the graph, a debug line for a query.
  */
 #include "api/engine_handle.h"
 #include "api/status.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 using namespace sonetrix::dev;
@@ -27,6 +31,39 @@
     for (const std::string &string : strings)
         list->add(string);
     return list.release();
+}
+
+/// One call as the log shows it when it fails. Changes of the graph have the level of warnings;
+/// queries, which a script may repeat many times a second, that of debug lines.
+struct GraphCall {
+    sonetrix_log_level_t level;
+    const char *function;
+    const char *name = "";
+    const char *other = ""; // a second name, where the function was given one
+    char reason[160] = "no reason given";
+
+    /// Copies the text, cut to the space there is: an exception's text does not outlive it, and
+    /// asking for memory here could fail again.
+    void because(const char *text) noexcept { std::snprintf(reason, sizeof reason, "%s", text); }
+};
+
+/// `guarded(body)`, with a log line when the status is not 0. The body may give the reason with
+/// `call.because`; for an exception it is the exception's text.
+template <class Body> int32_t guardedAndLogged(GraphCall &call, Body &&body) noexcept {
+    const int32_t status = guarded([&] {
+        try {
+            return body();
+        } catch (const std::exception &error) {
+            call.because(error.what());
+            throw; // guarded chooses the status by the exception's type
+        }
+    });
+    if (status != statusOk) {
+        const char *separator = *call.other == '\0' ? "" : ", ";
+        sonetrix_log(call.level, __FILE__, __LINE__, 1, "%s(%s%s%s) failed with status %d: %s", call.function,
+            call.name, separator, call.other, status, call.reason);
+    }
+    return status;
 }
 
 } // namespace
@@ -53,14 +90,17 @@
     sonetrix_engine_t *engine, const char *name, const char *identifier, const sonetrix_cListKeyValue_t *info) {
     if (engine == nullptr || name == nullptr || identifier == nullptr)
         return statusInvalid;
-    // createModule's own result is what guarded returns; info may be null.
-    return guarded([&] { return engineOf(engine)->graph().createModule(name, identifier, info); });
+    GraphCall call{SONETRIX_LOG_WARN, __func__, name, identifier};
+    // createModule's own result is what guardedAndLogged returns; info may be null.
+    return guardedAndLogged(
+        call, [&] { return engineOf(engine)->graph().createModule(name, identifier, info); });
 }
 
 int32_t sonetrix_engine_ModuleDelete(sonetrix_engine_t *engine, const char *name) {
     if (engine == nullptr || name == nullptr)
         return statusInvalid;
-    return guarded([&] { return engineOf(engine)->graph().deleteModule(name); });
+    GraphCall call{SONETRIX_LOG_WARN, __func__, name};
+    return guardedAndLogged(call, [&] { return engineOf(engine)->graph().deleteModule(name); });
 }
 
 int32_t sonetrix_engine_LinkPort(sonetrix_engine_t *engine, const char *p1, const char *p2) {
@@ -68,7 +108,8 @@
         return statusInvalid;
     // A null or empty p2 means unlink p1: LinkPort(engine, "a", nullptr) unlinks "a".
     const bool isLink = p2 != nullptr && *p2 != '\0';
-    return guarded([&] {
+    GraphCall call{SONETRIX_LOG_WARN, __func__, p1, isLink ? p2 : ""};
+    return guardedAndLogged(call, [&] {
         Graph &graph = engineOf(engine)->graph();
         return isLink ? graph.link(p1, p2) : graph.unlink(p1);
     });
@@ -77,12 +118,19 @@
 int32_t sonetrix_engine_ForEachModuleSafe(sonetrix_engine_t *engine, sonetrix_moduleCallback_t callback, void *user) {
     if (engine == nullptr || callback == nullptr)
         return statusInvalid;
-    return guarded([&] {
+    GraphCall call{SONETRIX_LOG_DEBUG, __func__};
+    return guardedAndLogged(call, [&] {
         // The records are taken once before the loop, so every callback walks that one result,
         // each with user passed through.
         const auto records = engineOf(engine)->graph().records();
-        for (const auto &record : *records)
-            callback(&record->get(), user);
+        for (const auto &record : *records) {
+            const sonetrix_module_t &shown = record->get();
+            // A callback that fails does not end the iteration or change its status.
+            const int32_t result = callback(&shown, user);
+            if (result != 0)
+                sonetrix_log(SONETRIX_LOG_DEBUG, __FILE__, __LINE__, 1,
+                    "%s: the callback returned %d for module %s", call.function, result, shown.name);
+        }
         return statusOk;
     });
 }
@@ -91,14 +139,17 @@
     sonetrix_engine_t *engine, const char *name, float *absolute, float *relative, uint32_t *processId) {
     if (engine == nullptr || name == nullptr)
         return statusInvalid;
-    return guarded([&] {
+    GraphCall call{SONETRIX_LOG_DEBUG, __func__, name};
+    return guardedAndLogged(call, [&] {
         Engine &owner = *engineOf(engine);
         const auto module = owner.graph().module(name);
         const uint32_t threadId = owner.driver().threadId();
         // A missing module or a driver thread id of 0 gives statusNotFound with the outputs
-        // untouched.
-        if (!module || threadId == 0)
+        // untouched; only the log tells the two apart.
+        if (!module || threadId == 0) {
+            call.because(!module ? "there is no such module" : "the driver has no audio thread");
             return statusNotFound;
+        }
         // The module's mean time divided by the audio path's: with 0.5 of 1 that is 50 percent;
         // absolute uses the driver budget, e.g. 0.5 of 2 gives 25.
         const float all = owner.audioPath().meanTime();
@@ -115,18 +166,23 @@
     sonetrix_cListKeyValue_t **configuration) {
     if (engine == nullptr || module == nullptr)
         return statusInvalid;
-    return guarded([&] {
+    GraphCall call{SONETRIX_LOG_DEBUG, __func__, module->name};
+    return guardedAndLogged(call, [&] {
         // Without a recorded origin for the module's name the result is statusNotFound.
         auto origin = engineOf(engine)->graph().origin(module->name);
-        if (!origin)
+        if (!origin) {
+            call.because("no origin is recorded for a module of that name");
             return statusNotFound;
+        }
         // The configuration is moved out of origin into the list, which reaches the caller only
         // after strdup succeeds; on statusNoMemory the list is freed and configuration stays
         // untouched.
         auto list = std::make_unique<ListKeyValue>(std::move(origin->configuration));
         *library = strdup(origin->library.c_str());
-        if (*library == nullptr)
+        if (*library == nullptr) {
+            call.because("there is no memory for a copy of the library's name");
             return statusNoMemory;
+        }
         *configuration = list.release();
         return statusOk;
     });
